The link tests send commands from the collection server, but they compare little more than the request number that arrives. A wrong argument would go unnoticed, and no test sends an answer back, although remote commands depend on that whole path. I want the tests to cover a command and its answer from end to end: arguments of each kind at every cipher level, answers given out of order, an answer given after the connection broke and was reopened, and a burst of commands larger than the receive buffer, which must arrive complete and in order. The existing checks must stay.

The fixture's `Command` helper is the main way these tests exercise the direction from server to agent. It sends a parameter pack with the single argument `k`, takes one pack from the receive buffer and returns its `Request`. That serves its purpose as a marker, because frames are handled in order and a returned number proves that earlier frames were handled too. As a test of the command itself it is thin, because the rest of the pack is thrown away.

The case about protected codes looks a little closer, but its commands carry no arguments. After the hidden command it compares `Request` and then expects `GetString("k")` to be empty, which is what an absent key gives. So neither place proves that an argument sent by the server arrives with its value.

A concrete value shows the gap. Suppose the server sends the integer -5000000000 and the link reads it back cut to 32 bits, as -705032704. Under the present lines `Command` still returns the right request number and the caller is satisfied. With a check on `GetLong("number")` the same fault fails at once and shows both numbers. A lost nested object behaves the same way: it is unnoticed now and fails on the map lookup afterwards.

The other half of the path is the answer. `ParamPack` has `ToResponse`, which moves the request number into `Response` and sets `Request` to 0, and the test server has `WaitReply`, which finds the reply event for a request number. The pieces exist on both sides, so the tests only have to join them: take the command, turn it into its response, send it through the link and wait for the server to match it.

I split the work of `Command` into small steps, because the new cases need to hold a command for a while before they answer it. `Ask` sends a command with a fixed set of arguments and returns its number, `TakeCommand` hands over the next received pack, and `Answer` converts a pack and sends it. `Command` becomes `Ask` followed by `TakeCommand`. It still reports a command that cannot be sent and still returns 0 when nothing arrives, so its callers get the same kind of result. The one difference is that its command now carries the common arguments in place of `k`.

The alternative was to extend `Command` with parameters for the id, the arguments and whether to answer. That would force one call to send, take and reply in a fixed sequence, and neither two open commands nor a break between taking and answering can be written that way. Separate steps leave the order to the test, which is exactly what these cases vary.

The arguments cover the kinds that `SendCommand` accepts: a text, an integer and a nested object. `CommandArgs` builds them in one place. The integer is negative and outside the 32-bit range on purpose, so both a lost sign and a narrowed value become visible. I look the arguments up by key and do not compare their order, because the order of keys in the JSON object is a matter for the test server and not for the link.

The cipher-level case is the natural home for the full check, since it already starts a session at levels 0, 128, 192 and 256 and sends packs with each code. The command loop cannot simply reuse all three codes, though. While a session is enciphered the link drops a plain command, which the neighbouring case pins down. I therefore use `NET_PLAIN` at level 0, and `NET_SECURE_HIDE` and `NET_SECURE_CYPHER` at the other levels, with the answer sent under the same code as its command.

At level 0 I stay with the plain code deliberately. There the link takes the payload as it came, and the existing case already relies on a plain command at that level. Whether a hidden or enciphered command at level 0 means anything is a separate question that I do not want to settle by accident in a round-trip test.

Matching deserves a case of its own, because a single command and a single answer would also pass if the server paired them by arrival. With two commands open, the second is answered first. The server must then find a reply for the second number and none for the first. The absence is checked with a wait of 100 ms, which is short, but it can only fail when a wrong reply really is recorded, so it cannot make a sound program fail.

The same case then closes the connections while the first command is still held. I wait for a successful key exchange on connection 2 and for the session to be open before answering. Without that wait the answer could be written to the dying connection and vanish, and the test would fail by chance. The reply must then carry connection number 2, which shows that a command taken under the old keys can be answered under the new ones. This relies on the server keeping its open requests across connections. They are held by the server as a whole, so that is probably safe.

The last gap is the receive buffer. `kRecvBufferSize` is 100, and a put on a full buffer waits for room. The new case sends 50 commands more than that, 150 in all, while nobody takes any. The buffer must fill to 100 and stay there. Dropping the surplus, or letting the buffer grow, would both be faults that a test sending one command at a time cannot show.

While the buffer is full I also send an ordinary pack and wait until the server has it. Only the receiver should be held up, so a pack queued at that moment must still leave. After that the test takes 150 commands and compares the list of request numbers with the list that was sent. One comparison covers loss, duplication and order, and the buffer must be empty at the end.

The protected-code case keeps its checks and gains one on the command's `Id`. It uses `TakeCommand` and the `AsParam` cast in place of its own casts, so the conversion from a received pack is written once. The comment at the top of the file should mention commands and their answers, since they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The agent's collector link against the test collection server, which speaks the protocol with
-// codecs of its own: what the server sees of the link's frames, keys, time frames and queues, and
-// how the link lives through the server's faults.
+// codecs of its own: what the server sees of the link's frames, keys, time frames and queues, how
+// its commands and their answers travel, and how the link lives through the server's faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,17 @@
 
 bool Is(const Json& e, std::string_view kind) {
   return e.value("event", "") == kind;
+}
+
+// One argument of each kind a command carries: a text, an integer and a nested object.
+Json CommandArgs() {
+  return Json::object({{"text", "v"},
+                       {"number", int64_t{-5'000'000'000}},
+                       {"inner", Json::object({{"leaf", "w"}})}});
+}
+
+tessel::pack::ParamPack& AsParam(const tessel::pack::PackPtr& p) {
+  return static_cast<tessel::pack::ParamPack&>(*p);
 }
 
 // A server, and a link configured for it (its host and port first, then the case's lines).
@@ -91,12 +102,25 @@
   // request number (0 when none arrived). Frames are handled in order, so everything the server
   // sent before it has been handled too.
   int64_t Command(collector::CommandOptions opts = {}) {
+    Ask(9, opts);
+    const tessel::pack::PackPtr p = TakeCommand();
+    return p ? AsParam(p).Request : 0;
+  }
+  // Sends a command with CommandArgs; its request number (0 when it could not be sent).
+  int64_t Ask(int32_t id, collector::CommandOptions opts = {}) {
     std::string err;
-    const int64_t request = server_->SendCommand(9, Json::object({{"k", "v"}}), opts, &err);
+    const int64_t request = server_->SendCommand(id, CommandArgs(), opts, &err);
     EXPECT_NE(request, 0) << err;
-    std::optional<tessel::pack::PackPtr> p = link_->GetRecvBuffer().Take(10'000);
-    if (!p) return 0;
-    return static_cast<tessel::pack::ParamPack&>(**p).Request;
+    return request;
+  }
+  // The oldest pack of the link's receive buffer; null when none arrives.
+  tessel::pack::PackPtr TakeCommand() {
+    return link_->GetRecvBuffer().Take(10'000).value_or(nullptr);
+  }
+  // Turns a taken command into its answer and sends it.
+  bool Answer(tessel::pack::PackPtr command, uint8_t code = NET_SECURE_HIDE) {
+    AsParam(command).ToResponse();
+    return link_->Send(code, std::move(command), true);
   }
 
   // Packs of 1 MiB while the server reads nothing, until the socket buffers (and, unflushed, the
@@ -219,6 +243,24 @@
       EXPECT_EQ(p->value("code", -1), code);
       EXPECT_EQ(p->value("params", Json()).value("blob", ""), std::string(37, 'x'));
     }
+    // Commands and their answers too; an enciphered session takes no plain command.
+    const std::vector<uint8_t> codes =
+        c.level == 0 ? std::vector<uint8_t>{NET_PLAIN}
+                     : std::vector<uint8_t>{NET_SECURE_HIDE, NET_SECURE_CYPHER};
+    for (uint8_t code : codes) {
+      SCOPED_TRACE(int{code});
+      const int64_t request = Ask(9, {code, 0});
+      auto command = TakeCommand();
+      ASSERT_TRUE(command);
+      EXPECT_EQ(AsParam(command).Request, request);
+      EXPECT_EQ(AsParam(command).GetString("text"), "v");
+      EXPECT_EQ(AsParam(command).GetLong("number"), -5'000'000'000);
+      const auto inner = AsParam(command).GetMap("inner");
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(inner->GetString("leaf"), "w");
+      ASSERT_TRUE(Answer(std::move(command), code));
+      EXPECT_TRUE(server().WaitReply(request, 10s));
+    }
     EXPECT_TRUE(Events("error").empty()) << Events("error").front().dump();
   }
 }
@@ -282,10 +324,11 @@
   ASSERT_NE(server().SendCommand(9, Json::object(), {}, &err), 0) << err;
   server().Set("wrong_transfer_key", 0);
   const auto hidden = server().SendCommand(9, Json::object(), {NET_SECURE_HIDE, 0}, &err);
-  auto got = link().GetRecvBuffer().Take(10'000);
+  const auto got = TakeCommand();
   ASSERT_TRUE(got);
-  EXPECT_EQ(static_cast<tessel::pack::ParamPack&>(**got).Request, hidden);
-  EXPECT_EQ(static_cast<tessel::pack::ParamPack&>(**got).GetString("k"), "");
+  EXPECT_EQ(AsParam(got).Id, 9);
+  EXPECT_EQ(AsParam(got).Request, hidden);
+  EXPECT_EQ(AsParam(got).GetString("k"), "");
   const int64_t good = Command();
   EXPECT_GT(good, hidden);
   EXPECT_EQ(link().GetRecvBuffer().Size(), 0u);
@@ -294,6 +337,55 @@
   Start("noctil.cypher_level=0\n");
   ASSERT_TRUE(link().StartNet());
   EXPECT_NE(Command({NET_PLAIN, 0}), 0);
+}
+
+TEST_F(LinkEndToEnd, AnswersFindTheirCommandsOutOfOrderAndAfterABreak) {
+  Start();
+  ASSERT_TRUE(link().StartNet());
+  const int64_t first = Ask(9);
+  const int64_t second = Ask(10);
+  auto a = TakeCommand();
+  auto b = TakeCommand();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(AsParam(a).Request, first);
+  EXPECT_EQ(AsParam(b).Request, second);
+  // The later command is answered first; the earlier one stays unanswered.
+  ASSERT_TRUE(Answer(std::move(b)));
+  ASSERT_TRUE(server().WaitReply(second, 10s));
+  EXPECT_FALSE(server().WaitReply(first, 100ms));
+
+  server().CloseConnections();
+  ASSERT_TRUE(Wait([](const Json& e) {
+    return Is(e, "key_reset") && e.value("conn", 0) == 2 && e.value("ok", false);
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return link().GetTcpSession().isOpen(); }));
+  ASSERT_TRUE(Answer(std::move(a)));
+  const auto reply = server().WaitReply(first, 10s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->value("conn", 0), 2);
+}
+
+TEST_F(LinkEndToEnd, CommandsBeyondAFullReceiveBufferWaitAndArriveInOrder) {
+  Start();
+  ASSERT_TRUE(link().StartNet());
+  constexpr size_t kFull = kRecvBufferSize;
+  std::vector<int64_t> sent;
+  for (size_t i = 0; i < kFull + 50; ++i) sent.push_back(Ask(9));
+  RecvBuffer& buffer = link().GetRecvBuffer();
+  ASSERT_TRUE(WaitUntil([&] { return buffer.Size() == kFull; }));
+  // Only the receiver is held up: a pack still leaves.
+  ASSERT_TRUE(link().Send(NET_SECURE_HIDE, Param(1), true));
+  ASSERT_TRUE(WaitPack(1));
+  EXPECT_EQ(buffer.Size(), kFull);
+  std::vector<int64_t> taken;
+  while (taken.size() < sent.size()) {
+    const auto p = TakeCommand();
+    ASSERT_TRUE(p) << taken.size();
+    taken.push_back(AsParam(p).Request);
+  }
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST_F(LinkEndToEnd, EachBrokenConnectionIsLoggedAndReopened) {
